IniSettings exposes format(), the file's text for the current values, so that tests can look at it, yet no test here calls it. They only look at the file after save(). If format() drifted from what save() writes, missed a change that is still unsaved, or touched the disk, they would still pass. Please cover it: the text must match what save() then writes, follow setters and section removal before anything is saved, read back as the same values, and leave the file alone. A store that refused a broken file should be covered too. Existing checks must stay as strict.

IniSettings has two ways of producing its text. save() writes it to disk, and format() returns it as a string, which the class declares as the file's text for the current values and as exposed for tests. The tests only use the first way: they call save(), fetch the file with read and compare the bytes. format() therefore has a stated contract that nothing checks.

The contract has several parts, and each can fail separately. The string should equal what save() writes. It should reflect values that are set but not saved. Loading it should give the same values. And because the method is const and returns a string, calling it should not change the disk. save() is probably built on format(), but the tests should not depend on that. If the two ever part, a check on the saved file alone stays green while format() is wrong.

The first thing I want is a shared check around saving, because KeepsWhatItDoesNotTouch calls save() three times and WritesValuesAndKeysTheWayQSettingsReadsThem calls it once. A fixture helper, saveAsFormatted, takes the store and notes whether its file exists and what it holds. It then asks for format(), confirms that the disk is as it was, saves, and compares the file with the string obtained before the save. Taking the string first matters: a string taken afterwards could hide a store whose text only becomes right once save() has run.

The alternative is to repeat an EXPECT_EQ on format() beside every save() call. That is shorter at each place, but it would either leave out the check that the disk is untouched or repeat it four times. The helper keeps the rule in one place, and the four existing saves become stricter without any new setup in those tests.

The helper uses ASSERT_TRUE on save(), and a fatal assertion in a helper function returns only from that function. Left alone, a failed save would let the calling test go on, which is weaker than the direct ASSERT_TRUE there today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. s.error() is streamed inside the helper, so the three saves that print no reason today gain one.

The helper has to cope with a file that does not exist. read marks the test as failed when it cannot read its path, so calling it on a missing file would report a false failure. The helper reads the old contents only when fs::exists says the file is there. In the missing case it still checks that the file is missing after format(), which shows that asking for the text creates nothing.

The comparisons with literal text in KeepsWhatItDoesNotTouch all stay. saveAsFormatted only proves that format() and save() agree, and they could agree on a wrong text. The literals, such as "[BidDialog]\nDefaultTime=30\n" after MainList is removed, pin what the text must be. With both in place, format() is tied to the literal as well, through the file.

Agreement at the moment of saving does not show how format() behaves between changes, so I want a test that looks at the string after each step. It starts from a file with [Option], Size=1 and Name=abc. After setInt gives Size the value 2, format() should return "[Option]\nSize=2\nName=abc\n", while read(p) still gives the text with Size=1. The existing tests have no check at that point: they would only see the 2 once save() has run.

The next step in that test sets Name to a;b. An unquoted semicolon would start a comment, so the expected line is Name="a;b" with the quotes. Then a new Window section with Width 640 is expected at the end after one blank line, which is the layout the saved BidDialog section already shows. Removing Option should leave "[Window]\nWidth=640\n" with no leading blank line. I put Size before Name so that the expected text also shows the file's order being kept instead of an alphabetical one.

Before that test saves, it compares the file with the original text and opens a second IniSettings on the same path, which should still report Size as 1. Only then does it save and expect the Window text on disk. This separates the two states clearly: the string follows the store, and the file follows save().

The string should also work as a file. For the unchanged kDesktopFile I write format() to a second file and compare values() of both stores. I compare values and not bytes on purpose, since that file carries oddities such as a byte order mark, and whether format() repeats them is not something I want to fix here. Another test does the same after a section is removed, a Japanese string is set at the top level, a value with a semicolon is set, and both General and a nested section are changed.

Those copies need a second file beside settings.ini, because the last test also checks that the source file still equals kDesktopFile. The write helper always uses settings.ini at present, so I give it a name parameter that defaults to settings.ini. Existing calls with one argument keep their meaning. A separate writer for the copies would only repeat the binary-mode stream.

The broken-file cases deserve one more check. There the store has no values, setInt then gives A in Option the value 2, and save() refuses. By its contract format() should still describe the current values, so I expect "[Option]\nA=2\n" for each case, whatever text was refused. This catches leftovers of a half-read file leaking into the text. The checks that save() fails and that the file is unchanged follow directly after it and stay as they are.

I leave some things unpinned. I do not state what format() returns for a store without any values, and I do not state the order of several new sections among themselves, because neither is described by the class. The copy test adds a key to an existing nested section, but it checks only that the key reads back, not on which line it stands. The opening comment needs to mention format() and the extra file name, since it describes what the fixture and the store offer.

@@ -1,11 +1,12 @@
 /*
  * Checks IniSettings against files laid out the way QSettings writes them. The tests cover reading
  * its quirks, writing values and keys so that it reads them back, keeping untouched lines byte for
- * byte, and refusing broken or unreadable files while leaving them as they are. Each test gets a
- * fresh temporary folder from SetUp, which TearDown removes. write puts text into settings.ini
- * there, and read fetches a file back through readWholeFile. An IniSettings is built on a path,
- * reports loaded() and error(), answers getters and setters by section and key, and writes the
- * file on save().
+ * byte, refusing broken or unreadable files while leaving them as they are, and format() giving
+ * the text that save() would write. Each test gets a fresh temporary folder from SetUp, which
+ * TearDown removes. write puts text into settings.ini there, or into another file named by the
+ * test, and read fetches a file back through readWholeFile. An IniSettings is built on a path,
+ * reports loaded() and error(), answers getters and setters by section and key, gives its text
+ * with format() and writes the file on save().
  */
 #include "core/ini_settings.h"
 
@@ -38,9 +39,9 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Binary mode, so the carriage returns and every other byte of the text land in the file
-    // unchanged.
-    fs::path write(const std::string& text) {
-        fs::path p = m_dir / "settings.ini";
+    // unchanged. A test that needs a second file beside settings.ini passes its name.
+    fs::path write(const std::string& text, const std::string& name = "settings.ini") {
+        fs::path p = m_dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
@@ -50,6 +51,21 @@
         // caller's own comparison reports as well.
         EXPECT_TRUE(readWholeFile(p, text, error)) << error;
         return text;
+    }
+
+    // Saves s and holds format() to its promise: asking for the text leaves the disk as it was, and
+    // save() then writes exactly that text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save stops the test as well.
+    void saveAsFormatted(IniSettings& s) {
+        const bool existed = fs::exists(s.path());
+        const std::string before = existed ? read(s.path()) : std::string();
+        const std::string text = s.format();
+        ASSERT_EQ(fs::exists(s.path()), existed);
+        if (existed) {
+            EXPECT_EQ(read(s.path()), before);
+        }
+        ASSERT_TRUE(s.save()) << s.error();
+        EXPECT_EQ(read(s.path()), text);
     }
 
     fs::path m_dir;
@@ -104,6 +120,11 @@
     EXPECT_EQ(s.getInt("General", "Odd", 0), 2);
     EXPECT_EQ(s.getString("DlgTakeInWizFilter/Keywords", "Include", ""), "x");
     EXPECT_EQ(s.getInt("BidDialog", "Missing", 7), 7);
+
+    // The text format() gives for this file may differ from it in bytes, but not in values.
+    IniSettings copy(write(s.format(), "copy.ini"));
+    ASSERT_TRUE(copy.loaded()) << copy.error();
+    EXPECT_EQ(copy.values(), s.values());
 }
 
 // Each case gives the line that must appear under the given header in the saved file. The value
@@ -141,7 +162,8 @@
         IniSettings s(p);
         ASSERT_TRUE(s.loaded());
         for (const Case& c : cases) s.setString(c.section, c.key, c.value);
-        ASSERT_TRUE(s.save()) << s.error();
+        // The file does not exist yet, so this also checks that format() alone does not create it.
+        ASSERT_NO_FATAL_FAILURE(saveAsFormatted(s));
     }
     std::string text = read(p);
     for (const Case& c : cases) {
@@ -175,19 +197,69 @@
     fs::path p = write(original);
     IniSettings s(p);
     ASSERT_TRUE(s.loaded()) << s.error();
-    ASSERT_TRUE(s.save());
+    ASSERT_NO_FATAL_FAILURE(saveAsFormatted(s));
     EXPECT_EQ(read(p), original);
 
     s.setInt("MainList", "Count", 4);
     s.setInt("BidDialog", "DefaultTime", 30);
-    ASSERT_TRUE(s.save());
+    ASSERT_NO_FATAL_FAILURE(saveAsFormatted(s));
     EXPECT_EQ(read(p),
               "[MainList]\nColumns=1, 2, 3\nGeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n"
               "Smile=\xF0\x9F\x98\x80 ok\nCount=4\n\n[BidDialog]\nDefaultTime=30\n");
 
     s.removeSection("MainList");
-    ASSERT_TRUE(s.save());
+    ASSERT_NO_FATAL_FAILURE(saveAsFormatted(s));
     EXPECT_EQ(read(p), "[BidDialog]\nDefaultTime=30\n");
+}
+
+// format() answers for the values as they stand, so each change shows in its text at once, while
+// the file keeps its old bytes until save().
+TEST_F(IniSettingsTest, FormatFollowsChangesBeforeTheyAreSaved) {
+    const std::string original =
+        "[Option]\n"
+        "Size=1\n"
+        "Name=abc\n";
+    fs::path p = write(original);
+    IniSettings s(p);
+    ASSERT_TRUE(s.loaded()) << s.error();
+    EXPECT_EQ(s.format(), original);
+
+    s.setInt("Option", "Size", 2);
+    EXPECT_EQ(s.format(), "[Option]\nSize=2\nName=abc\n");
+    s.setString("Option", "Name", "a;b");
+    EXPECT_EQ(s.format(), "[Option]\nSize=2\nName=\"a;b\"\n");
+    s.setInt("Window", "Width", 640);
+    EXPECT_EQ(s.format(), "[Option]\nSize=2\nName=\"a;b\"\n\n[Window]\nWidth=640\n");
+    s.removeSection("Option");
+    EXPECT_EQ(s.format(), "[Window]\nWidth=640\n");
+
+    // Another store on the same path still sees the old values.
+    EXPECT_EQ(read(p), original);
+    EXPECT_EQ(IniSettings(p).getInt("Option", "Size", 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(saveAsFormatted(s));
+    EXPECT_EQ(read(p), "[Window]\nWidth=640\n");
+}
+
+// The text of unsaved changes is a complete file of its own: a store that loads it holds the same
+// values, whichever kind of section they belong to.
+TEST_F(IniSettingsTest, FormattedChangesReadBackFromACopy) {
+    fs::path p = write(kDesktopFile);
+    IniSettings s(p);
+    ASSERT_TRUE(s.loaded()) << s.error();
+    s.removeSection("BidDialog");
+    s.setString("", "RecentFile", "落札.qvl"_sj);
+    s.setString("MainView", "Trailing", "value ; kept");
+    s.setInt("General", "Odd", 3);
+    s.setString("DlgTakeInWizFilter/Keywords", "Exclude", "y");
+
+    IniSettings copy(write(s.format(), "copy.ini"));
+    ASSERT_TRUE(copy.loaded()) << copy.error();
+    EXPECT_EQ(copy.values(), s.values());
+    EXPECT_EQ(copy.getInt("BidDialog", "DefaultTime", 60), 60);
+    EXPECT_EQ(copy.getString("", "RecentFile", ""), "落札.qvl"_sj);
+    EXPECT_EQ(copy.getString("MainView", "Trailing", ""), "value ; kept");
+    EXPECT_EQ(read(p), kDesktopFile);
 }
 
 // Each case names the line the error must mention: an unclosed header, a line without '=',
@@ -209,6 +281,8 @@
         EXPECT_NE(s.error().find(where), std::string::npos) << s.error();
         EXPECT_TRUE(s.values().empty());
         s.setInt("Option", "A", 2);
+        // format() shows the value just set and nothing of the refused text.
+        EXPECT_EQ(s.format(), "[Option]\nA=2\n");
         EXPECT_FALSE(s.save());
         EXPECT_EQ(read(p), text);
     }
